When a file cannot be written, the window's message takes the path and the system's reason exactly as they come. System texts often end in a line break or are wrapped over several lines, and a file name may itself contain a line break, so the message box can show an empty line or a sentence broken in the middle. The write-failure message should give both on one line: the reason with its breaks and repeated spaces reduced to single spaces and none at its ends, the path with a question mark for each control character. Ordinary paths and reasons must read as they do today.

writeFailed builds the "window.write-failed" message from two values, the path and the reason, and the only thing it does to either is convert it with utf8FromUtf16. Whatever characters the caller passes therefore end up inside the message. That is fine for a reason that is a single clean phrase. It is less fine for text that the operating system wrote for a different layout.

The reason is the likelier source of trouble. Windows system messages usually end with a full stop followed by CR LF, and longer ones may be wrapped. The Qt window passes file.errorString(), which is normally one line, but nothing in writeFailed relies on that or ensures it. The path can cause the same effect more rarely: on Linux a line feed is a legal character in a file name, and toNativeSeparators, which the Qt window applies to the path, deals with separators rather than line feeds.

I want the tidying in writeFailed and not in russian, although every window message passes through russian. The messages header describes arguments that list several messages, each on a line of its own, so a general folding of line breaks in russian would destroy a layout that is intended. writeFailed is the one place where I know that the two values are foreign text that belongs inside a sentence. Doing it in each window's save code would also work, but then the two toolkits could drift apart, and this namespace exists to prevent that.

The two values need different treatment. The reason is prose, so a run of spaces and line breaks can become one space without losing anything, and spaces at either end can go. The path identifies a file, so collapsing its spaces would name a different file from the one the user chose. For the path I replace each control character with a question mark and keep every other character, including double spaces. The length stays the same, and the user still recognises the name. The path is changed only in the message, since writeFailed receives a view and writes nothing to disk.

Both rules need the same idea of a character that breaks the line, so one small predicate, isControl, serves them. It covers everything below 20h, the range 7Fh to 9Fh, which includes the next-line character U+0085, and the separators U+2028 and U+2029. A tab is below 20h, so it turns into a space in a reason and a question mark in a path. The no-break space is not in the set and stays where it is, because it does not break a line. Surrogates are outside the set too, so pairs pass through whole.

Take the reason u"Отказано в доступе.\r\n". At present the reason value ends with the full stop, CR and LF, so the message carries a line break at that point. With oneLine the value is "Отказано в доступе." and nothing follows the full stop. A wrapped reason such as u"Диск  заполнен.\r\nОсвободите место" becomes "Диск заполнен. Освободите место". For the path u"/tmp/a\nb.rk" the file value now contains the line feed, and with shownPath it is "/tmp/a?b.rk".

I leave the final full stop alone. Whether it reads well depends on the catalogue's wording around the reason, which I would have to check, and removing punctuation goes beyond keeping the message on one line. An empty reason stays empty, and one made only of spaces and breaks becomes empty as well, because oneLine adds its single space only between two visible characters. The message id and the argument names stay as they are, so the catalogue entry needs no change.

A test should pin the reason with a trailing CR LF, the wrapped reason, and a path with a line feed and a double space, where the line feed becomes a question mark and both spaces survive. It should also pass a plain path and reason and expect both values unchanged. The only new dependency is the standard algorithm header for std::replace_if, and the signature of writeFailed is unchanged, so its callers compile as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a window's text into a program tape by building a job request and running it, and supplies
  * the save dialog's types, message text and the preview's scale and position. Saving and printing
- * both pass the text through screenBytes. No state is kept between calls.
+ * both pass the text through screenBytes. The message about a failed write is kept to one line,
+ * whatever the path and the system's reason contain. No state is kept between calls.
  */
 #include "window/window.h"
+
+#include <algorithm>
 
 #include "job/job.h"
 #include "job/request.h"
@@ -14,6 +17,42 @@
 namespace sumpleks {
 
 namespace window {
+
+namespace {
+
+// A character that would break a message's line or show as nothing: the control characters, and
+// Unicode's own line and paragraph separators.
+bool isControl(char16_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Prose on one line: each run of spaces and control characters becomes one space, and those at
+// either end are dropped.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A path as a message shows it: '?' for each control character. Its spaces all stay, since
+// they tell one file from another.
+std::u16string shownPath(std::u16string_view path) {
+    std::u16string shown(path);
+    std::replace_if(shown.begin(), shown.end(), isControl, u'?');
+    return shown;
+}
+
+}  // namespace
 
 std::vector<SaveType> saveTypes(Machine first) {
     std::vector<SaveType> types;
@@ -55,7 +94,9 @@
 }
 
 Message writeFailed(std::u16string_view path, std::u16string_view reason) {
-    return Message("window.write-failed", {{"file", utf8FromUtf16(path)}, {"reason", utf8FromUtf16(reason)}});
+    // Tidied here rather than in russian(): a message that lists others keeps its line breaks.
+    return Message("window.write-failed",
+                   {{"file", utf8FromUtf16(shownPath(path))}, {"reason", utf8FromUtf16(oneLine(reason))}});
 }
 
 std::u16string russian(const Message& m) {
